When the constructors reject an interpolation name that is right except for letter case or surrounding whitespace, such as "PCHIP" or " linear", the message repeats the two accepted names but does not point out the slip. When `shifted` rejects its table, the core's message is passed on as it is, without saying that the table came from `shape_x` and `shape_y` or which interpolation was in use. Both messages should lead the user straight to the argument to fix. Matching stays exact, the exception types stay the same, and the present wording remains at the start of each message.

The function `interpolation` accepts exactly "linear" or "pchip" and raises one fixed message for anything else. That message contains the rejected text through `quoted`, so the information is technically complete. The trouble is the near miss. Someone who passes "PCHIP" reads that the value must be 'linear' or 'pchip' and that it was "PCHIP", and has to work out that only the case is wrong. A leading space is even easier to overlook. The message also speaks of "interpolation", whereas the keyword the user typed is `interp`.

The second weak spot is in `space_shifted`. Its table is handed to `pchip_shape` or `Shape::piecewise_linear`, and if the builder refuses it, `raise_error(shape.error())` forwards the core's text untouched. Both builders declare their parameters as `x` and `y`, so their messages probably use those names or none at all. The Python caller has no `x` or `y` here, only `shape_x` and `shape_y`, and there are also `centers` and `stretch` that could be at fault. The binding is the only layer that knows which arguments supplied the table, so the context belongs here and not in the core.

For the name, the obvious alternative is to be lenient: strip, lower-case and accept. I reject that because the comment in `interpolation` states that the exact, case-sensitive comparison is deliberate, and loosening it would change which inputs succeed. Instead I normalise a copy of the text only after it has been rejected, and use the result solely for a hint. If the normalised copy is one of the two names, the message ends with a suggestion written as `interp='pchip'`, which also names the keyword. If it is not, nothing is appended, because suggesting "linear" to someone who asked for "cubic" would be a guess.

With `interp` set to "PCHIP", the present message is: interpolation must be 'linear' or 'pchip', got "PCHIP". Under the new code the same text is followed by: ; did you mean interp='pchip'? With "cubic", the message is the same before and after, since the lower-cased text matches neither name.

For the table, I considered `name_pending_error`, which puts "argument '<name>': " before a pending message. It takes a single argument name, and a table error can concern the pair, for instance when the lengths differ. Choosing one of the two would sometimes blame the wrong array. Instead I copy the `Error`, extend its message and raise it through `raise_error`. The kind travels with the copy, so the choice between ValueError and SingularError is unaffected. If the builder fails with some message M and `interp` is "linear", the user sees M today, and M followed by " (linear table from shape_x and shape_y)" afterwards. Using `interp` in that text is safe, because it has already passed the exact check by then.

Both additions go at the end of the message. Code or tests that search for the existing wording, or check how it begins, keep working; only a comparison of the full text for a near miss or a refused `shifted` table would notice the difference. I still have to check whether any test compares such a message in full.

A few edge cases shape the normalisation. An empty or all-blank string has no first non-blank character, so it must return early without a suggestion. Lower-casing covers ASCII letters only and avoids the locale functions, which keeps the result independent of the process locale and leaves the bytes of non-ASCII text alone. Whitespace inside the word, as in "p chip", is not removed, so it gets no hint.

Tests should pin the suggestion for "PCHIP" and " linear", its absence for "cubic" and for an empty string, and that all four still raise ValueError. For `shifted`, a table with unequal lengths, which the builders probably refuse, should produce a message ending in the new context, once with each interpolation. A valid table should still produce a space.

@@ -1,4 +1,5 @@
 // Python constructors of spaces from tables: per-element tables and shifted copies of one table.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The accepted name that `text` becomes once surrounding whitespace is dropped and its letters
+// are lower-cased, or an empty string. It only serves the hint in the error message: such a
+// text is still rejected.
+std::string intended_interpolation(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // ASCII letters only, so that the hint does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name != "linear" && name != "pchip") return "";
+    return name;
+}
+
 // "linear" or "pchip", exactly; anything else is a ValueError.
 bool interpolation(const std::string& text, bool& pchip) {
     // The comparison is exact and case-sensitive, so "PCHIP" or " linear" is rejected.
@@ -24,8 +41,19 @@
         return true;
     }
     // quoted(text) puts the rejected text into the message.
-    raise_error(Error::invalid("interpolation must be 'linear' or 'pchip', got " + quoted(text)));
+    std::string message = "interpolation must be 'linear' or 'pchip', got " + quoted(text);
+    // A slip in case or whitespace is easy to overlook in the quoted text, so it is pointed out.
+    const std::string intended = intended_interpolation(text);
+    if (!intended.empty()) message += "; did you mean interp='" + intended + "'?";
+    raise_error(Error::invalid(message));
     return false;
+}
+
+// Raises the error of a shape builder, of the same kind, with the arguments its table came from
+// after the core message: the builders do not know the Python names. Returns nullptr.
+PyObject* raise_table_error(Error error, const std::string& interp) {
+    error.message += " (" + interp + " table from shape_x and shape_y)";
+    return raise_error(error);
 }
 
 }  // namespace
@@ -59,9 +87,9 @@
             !read_vec(a[3], "stretch", stretch) || !to_string(a[4], "interp", interp) || !interpolation(interp, pchip))
             return nullptr;
         // The single table first becomes a shape. Whichever builder is chosen may reject the
-        // table, and that error is raised here before shifted runs.
+        // table, and that error is raised here, naming shape_x and shape_y, before shifted runs.
         auto shape = pchip ? pchip_shape(shape_x, shape_y) : Shape::piecewise_linear(shape_x, shape_y);
-        if (!shape) return raise_error(shape.error());
+        if (!shape) return raise_table_error(shape.error(), interp);
         return wrap_space(shifted(shape.value(), centers, stretch));
     });
 }
